The edit-script fuzz target repeats itself. The step function writes out the same replace call five times and tests the caret against QV_NOT_FOUND three times, and the random range of two step kinds is read separately in each. The closing undo and redo loops are spelled out three times, and both handles are freed by hand. This makes it hard to see what each script byte does and easy to change one copy but not another. Please simplify it. Every input must still be read byte for byte as today and pass through the same checks, so that saved inputs keep their meaning.

The target turns a byte string into an edit script, and most of its logic sits in `run_step`. That function reads an op byte, reduces it modulo 8 and then drives the handle. The work per case is small, but it is written out at length, so the differences between the cases are buried in repeated argument lists. I want each case to show only what is particular to it.

The most visible repetition is the call to `qv_replace`. It occurs five times: twice for a key, once for the edit anywhere and twice for Backspace. Each call takes a range apart into location and length and a text into pointer and size. The engine already has a `range` record and the script's texts already fit a `std::string_view`, so one small helper, `edit`, can take those two values and do the unpacking in one place.

The caret test is the second repetition. `caret.location` is compared with `QV_NOT_FOUND` once in the key case and twice in the Backspace case. In the key case the two branches differ only in the range they replace: the caret range, or the empty range at the text end `z` when there is no selection. With a named `has_caret`, that becomes a choice between two ranges followed by one call. Backspace can leave early when there is no caret and then has only two questions left: whether the caret has a length, and whether its location is above 0.

The third repetition concerns the input bytes. A byte is reduced by a modulus in seven places: the op, the key index, the position, three uses of 4, and the first text's length with 32. A `below` method on `reader` names that operation. Cases 3 and 4 also both read a position and then a length of 0 to 3, so `any_range` can replace `position` and return both numbers together. The two element counts written as a division of `sizeof` values become `std::size`, for which I include `<iterator>`.

The order in which bytes are consumed is the constraint that matters most here. A saved fuzz input is only useful if it still produces the same script, so any helper that reads two bytes must read them in today's order. `any_range` returns a braced list, and C++ evaluates the elements of a braced list from left to right, so the position byte still comes before the length byte. Ordinary function arguments carry no such guarantee. For that reason case 4 keeps its range in a named constant before it calls `edit`, instead of nesting both reads in one argument list.

Take an input that starts with the bytes 0x00 and 0x03 and the text "abc", and whose first step is 0x04, 0x0A, 0x06, 0x02, 'x', 'y'. Under the present lines the op is 4, `z` is 3, the position is 10 % 6 = 4, the length is 6 % 4 = 2, and the count 2 takes "xy". The call is `qv_replace(h, 4, 2, "xy", 2)`, which lies outside the text and is therefore refused. Under the new lines `any_range` gives {4, 2}, `r.bytes(r.below(4))` gives "xy", and `edit` makes the identical call.

For Backspace, take a caret of (3, 0) in the same text and the op byte 0x05. Today the first condition fails because the length is 0, the second holds because 3 is above 0, and the byte at 2 is replaced by nothing. The new lines find a caret, see no length, and pass {2, 1} with an empty text, so the engine receives location 2, length 1 and size 0 as before. With a caret of (0, 0), neither version calls `qv_replace` at all.

There is a detail in the empty text. The present calls pass `""`, a valid pointer, together with a size of 0. A default-constructed `std::string_view` would pass a null pointer instead, which is a different argument to `qv_replace` even though its size is also 0. So I keep `""` as the argument to `edit`, whose `data()` is the literal's own address. The edit anywhere is safe too, because an empty `std::string` still gives a non-null `data()`, and the temporary string lives until the call returns.

The end of the target has the same kind of duplication. It redoes everything, stores the text, undoes everything, compares, redoes everything and compares again, with three loops of the form "while the step succeeds, check". `exhaust` takes the step as a function pointer, runs that loop and returns the text it ends at. Both `qv_undo` and `qv_redo` take a handle and return bool, and their noexcept types convert to the plain pointer type. The closing part then reads as three statements, one for each claim about the history.

`exhaust` has to return a `std::string` and not a view. `qv_text` hands out the handle's own string, which must not be held across edits, and `last` has to survive a complete undo and redo. Inside `check` the situation is different: the two shadow texts are compared at once and nothing changes in between, so views are enough there. That is why `text_of` gives way to `view_of`, which works for any `DString`, with the copy made only in `exhaust`.

Both handles are created with `qv_new` and released with an explicit `qv_free` at the end of their scope. The engine's header already provides `qv_handle_ptr` for exactly this, so I use it in `check` and in the entry function. In the entry function I still keep a raw `h` beside the owner, because the setup calls and the main loop all take a plain pointer. The early return on a null handle stays correct, since an empty `unique_ptr` does not call its deleter.

I also consider moving the `std::abort` calls behind a single helper that takes a condition. It would shorten a few lines, but each failed comparison would then abort from the same function, and telling failures apart would depend on the frame above it. Keeping each abort beside its comparison leaves the failing line obvious in a crash trace, which is worth more in a fuzz target than the saved characters. For the same reason a table of step functions in place of the switch does not appeal to me: the cases are short once the repetition is gone.

Nothing outside this file needs to follow. The helpers sit beside the other internal functions, and the entry point keeps its name and signature. The checks after each step are the same ones, in the same order: the NUL, the selection bounds, then the shadow text against a freshly built one. A failed allocation of the fresh handle is not handled specially today and is not handled specially afterwards either.

The property to pin down is equivalence of the engine calls. A useful exercise is to replay existing inputs and compare the sequence of `qv_replace` and `qv_select_range` arguments between the two forms, particularly for scripts that end in the middle of a step. There `byte` answers 0, so a step 0x04 with no further bytes gives the range {0, 0} and an empty text in both forms. Inputs with no selection, with a caret at 0 and with a non-empty selection cover the branches I am reshaping. The target's own closing comparisons cover the undo and redo part.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -49,6 +50,8 @@
   std::size_t at = 0;
   bool done() const { return at >= size; }
   std::uint8_t byte() { return at < size ? data[at++] : 0; }
+  // The next byte, reduced to a number below n.
+  std::uint64_t below(std::uint64_t n) { return byte() % n; }
   // The undo records hold NUL-terminated texts, so NUL bytes become 0x01.
   std::string bytes(std::size_t n) {
     if (n > size - at) n = size - at;
@@ -60,9 +63,9 @@
   }
 };
 
-std::string text_of(const _Quivera* h) {
-  const DString* t = qv_text(h);
-  return std::string(t->text, t->length);
+// The bytes of t, not a copy: valid until t changes.
+std::string_view view_of(const DString* t) {
+  return std::string_view(t->text, t->length);
 }
 
 void check(const _Quivera* h) {
@@ -72,49 +75,52 @@
   if (s.location != QV_NOT_FOUND && (s.location > t->length || s.length > t->length - s.location))
     std::abort();
   // The shadow text kept edit by edit equals the one built from the text.
-  _Quivera* fresh = qv_new(t->text, t->length, SHADOW_TEXT);
-  const DString* a = qv_shadow_text(h);
-  const DString* b = qv_shadow_text(fresh);
-  if (std::string_view(a->text, a->length) != std::string_view(b->text, b->length)) std::abort();
-  qv_free(fresh);
+  const qv_handle_ptr fresh(qv_new(t->text, t->length, SHADOW_TEXT));
+  if (view_of(qv_shadow_text(h)) != view_of(qv_shadow_text(fresh.get()))) std::abort();
 }
 
-// A position from 0 to a little past the text end.
-std::uint64_t position(reader& r, std::uint64_t length) { return r.byte() % (length + 3); }
+// Repeats step (qv_undo or qv_redo) until it has nothing left to do, with a
+// check after each one; returns a copy of the text it ends at.
+std::string exhaust(_Quivera* h, bool (*step)(_Quivera*)) {
+  while (step(h)) check(h);
+  return std::string(view_of(qv_text(h)));
+}
+
+// A range of 0 to 3 bytes that starts from 0 to a little past the text end.
+// The braces keep the order of the reads: first the location, then the length.
+range any_range(reader& r, std::uint64_t length) { return {r.below(length + 3), r.below(4)}; }
+
+// Replaces the range by text through the edit path.
+void edit(_Quivera* h, range at, std::string_view text) {
+  qv_replace(h, at.location, at.length, text.data(), text.size());
+}
 
 void run_step(_Quivera* h, reader& r) {
   const std::uint64_t z = static_cast<std::uint64_t>(qv_byte_length(h));
   const range caret = qv_last_selected_range(h);
-  const std::uint8_t op = r.byte();
-  switch (op % 8) {
+  const bool has_caret = caret.location != QV_NOT_FOUND;
+  switch (r.below(8)) {
     case 0:
     case 1:
-    case 2: {  // a key or paste at the primary selection
-      const std::string_view key = kKeys[r.byte() % (sizeof kKeys / sizeof kKeys[0])];
-      if (caret.location == QV_NOT_FOUND) {
-        qv_replace(h, z, 0, key.data(), key.size());
-      } else {
-        qv_replace(h, caret.location, caret.length, key.data(), key.size());
-      }
+    case 2:  // a key or paste at the primary selection, without one at the text end
+      edit(h, has_caret ? caret : range{z, 0}, kKeys[r.below(std::size(kKeys))]);
       break;
-    }
     case 3: {  // the selection moves
-      const std::uint64_t l = position(r, z);
-      qv_select_range(h, l, r.byte() % 4);
+      const range to = any_range(r, z);
+      qv_select_range(h, to.location, to.length);
       break;
     }
     case 4: {  // an edit anywhere, maybe outside the text
-      const std::uint64_t l = position(r, z);
-      const std::uint64_t n = r.byte() % 4;
-      const std::string text = r.bytes(r.byte() % 4);
-      qv_replace(h, l, n, text.data(), text.size());
+      const range at = any_range(r, z);
+      edit(h, at, r.bytes(r.below(4)));
       break;
     }
     case 5:  // Backspace at the caret
-      if (caret.location != QV_NOT_FOUND && caret.length) {
-        qv_replace(h, caret.location, caret.length, "", 0);
-      } else if (caret.location != QV_NOT_FOUND && caret.location > 0) {
-        qv_replace(h, caret.location - 1, 1, "", 0);
+      if (!has_caret) break;
+      if (caret.length) {
+        edit(h, caret, "");
+      } else if (caret.location > 0) {
+        edit(h, {caret.location - 1, 1}, "");
       }
       break;
     case 6:
@@ -133,11 +139,12 @@
   reader r{data, size};
   const std::uint8_t extras = r.byte();
   qv_options options = kTyping;
-  for (std::size_t i = 0; i < sizeof kExtra / sizeof kExtra[0]; ++i)
+  for (std::size_t i = 0; i < std::size(kExtra); ++i)
     if (extras & (1u << i)) options |= kExtra[i];
-  const std::string first(r.bytes(r.byte() % 32));
+  const std::string first = r.bytes(r.below(32));
 
-  _Quivera* h = qv_new(first.data(), first.size(), options);
+  const qv_handle_ptr owner(qv_new(first.data(), first.size(), options));
+  _Quivera* h = owner.get();
   if (!h) return 0;
   qv_set_undo_coalesce_level(h, static_cast<std::int16_t>(extras & 1));
   if (options & SMART_EXPANSION) {
@@ -149,12 +156,8 @@
     run_step(h, r);
     check(h);
   }
-  while (qv_redo(h)) check(h);
-  const std::string last = text_of(h);
-  while (qv_undo(h)) check(h);
-  if (text_of(h) != first) std::abort();
-  while (qv_redo(h)) check(h);
-  if (text_of(h) != last) std::abort();
-  qv_free(h);
+  const std::string last = exhaust(h, qv_redo);
+  if (exhaust(h, qv_undo) != first) std::abort();
+  if (exhaust(h, qv_redo) != last) std::abort();
   return 0;
 }
